PurgeObsoleteMenus forgets the current item and current panel whenever a purge rebuilds their lists, even if both belong to a popup that stays. A caller working on popup 100 loses its place because popup 200 was dropped. Even a popup without any records causes this, and the remaining records are renumbered too.

A purge should leave the selection on its record if that record survives, and clear it if the record is dropped. Purging a popup without records should leave records, numbering and selection alone. The reversed order after a real purge, and the rule that the last popup's records stay, must not change.

PurgeObsoleteMenus treats the items and the panels in the same way. It copies the records that do not belong to the given popup into a new vector, from last to first. If that vector is not empty, it replaces the old one, the hash is filled again, and the current position is set to -1. Clearing the position is safe, because the old number would point at the wrong record after the rebuild, but it is cruder than it needs to be.

The cause is that the rebuild never relates an old position to a new one. While it copies, it knows which record it is looking at and where that record lands, yet it keeps none of this. Once the old vector is overwritten, the only honest value left for currentItem_ and currentPanel_ is -1. So the fix belongs inside the copying loop, where both positions are available at the same moment.

The loss matters because the class works through its selection. The accessor item() uses items_.at(currentItem_), so calling it with -1 throws, and UpdatePanelID returns without writing when currentPanel_ is negative. A caller that selects an item, purges some other popup and then continues gets an exception from the first and silence from the second. Neither points back to the purge.

A concrete case shows it. Take items A (1, 100), B (2, 200) and C (3, 100), created in that order, so they sit at 0, 1 and 2, with panel 100 at 0 and panel 200 at 1. After SetMenuID(1, 100, false), currentItem_ is 0 and currentPanel_ is 0. Purging 200 today gives the items [C, A] and the single panel 100, and both current positions become -1, although A and its panel are still there.

With the new loop the lists come out the same, [C, A] and panel 100. When the loop reaches old position 0, it sees that this is the current one and records the new position, which is 1 for A, because C has already been placed at 0. For the panels, the new position of panel 100 is 0. The caller is still on A and can carry on.

The second weakness is a purge of a popup that has no records. In the same example, purging 300 copies everything, so the items become [C, B, A], the panels become 200 and then 100, and the selection is gone. GetPanelID(1) changes from 100 to 200 although nothing was dropped. I make that case return before touching anything, so the numbering and the selection both stay.

I considered remembering the selected record's key before the rebuild and looking it up again afterwards. That also works, but it needs a separate step for items and for panels, and it builds another string key for the item. Following the position inside the loop costs one integer comparison per surviving record and handles a dropped record for free, since the new position simply stays -1.

I also considered removing the obsolete records in place, which would keep the order and look more natural. However, it changes the numbers that GetPanelID hands out after a real purge. The comment in the function spells out the reversed order on purpose, and a caller that walks the panels by number while purging may depend on it. I therefore keep the walk from last to first, and only a purge that drops nothing stops reversing.

The item half and the panel half differ only in the record type and the key, so writing the position tracking twice would invite the two to drift apart. I put the rebuild in one function template in an unnamed namespace, which takes the list, its hash, the current position by reference, the popup, and a callable that gives a record's key. The lambda for items is written inside the member function, so it may call the private itemKey.

SetMenuID has the matching job at the other end: it pushes a record and then enters size minus one in the hash, once for items and once for panels. I give that a small helper as well, so that each place where a record's position is written into a hash goes through one of two functions. While there, I build the item key once in SetMenuID. Today it is built for the lookup and then again for the insertion when a record is created. The results of SetMenuID stay the same.

Two situations must leave a list untouched: no record belongs to the popup, or all of them do. The first covers an empty list too, since none_of is true for an empty range. The second is the existing rule that the last popup's records stay. Checking both before the loop means the hash can be cleared and refilled in the same pass, and the surviving records can be moved instead of copied. The key is taken before the record is moved, so that the callable never reads a record whose strings the move may have emptied.

The item and panel selections are handled independently, which is right because they can point at different popups. In the example, SetMenuID(0, 200, false) leaves A as the current item but moves the current panel to 200. Purging 200 then keeps A, now at 1, and sets currentPanel_ to -1, because that panel really is gone. Removing the popup from mdiChildSysMenus_ stays outside the helper and still happens in every case.

One consequence needs a thought. After a purge, code may now find a current panel where it used to find none, so UpdatePanelID would write to that panel instead of doing nothing. The menu preparation calls SetMenuID immediately before UpdatePanelID, and the painter also selects a popup with SetMenuID before it reads, so I expect no trouble there. Any code that relies on a purge to clear the selection still has to be checked. The comment at the top, which says the current positions are cleared, would become false and has to describe the new behaviour.

Tests should pin the selection with several popups: purging 200 while A is current leaves item() on the record with iID 1, and panel() on popup 100. Purging 100 in that state must leave hasCurrentPanel() false. Purging 300 must keep GetPanelID(1) at 100 and GetPanelID(2) at 200. A lookup with SetMenuID(3, 100, false) after a real purge should still land on C, which proves that the refilled hash matches the new positions. Purging the only popup should leave both the counts and the selection as they were.

@@ -2,12 +2,60 @@
  * Keeps item and popup records in two vectors, each with a hash from its key to the vector
  * position. SetMenuID looks these up or creates records, and sets the current item and current
  * panel. UpdatePanelID, GetIconData and the panel accessors then act on those. PurgeObsoleteMenus
- * rebuilds the vectors and both hashes together and clears the current positions, since those
- * positions change.
+ * rebuilds each vector together with its hash. Positions change there, so the current positions
+ * follow their records, and a current position is cleared only when its record is dropped.
  */
 #include "controls/menudata.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Puts a record at the end of its list, enters its position in the key table and returns it.
+template <typename Record, typename Key>
+int appendRecord(std::vector<Record>& records, QHash<Key, int>& index, const Key& key, Record record)
+{
+    records.push_back(std::move(record));
+    const int position = static_cast<int>(records.size()) - 1;
+    index.insert(key, position);
+    return position;
+}
+
+// Drops the records of popup `hSubMenu` and fills the key table with the new positions. The
+// remaining records are taken from the last to the first, so they end up in reverse order:
+// A(p1), B(p2), C(p1) purged of p2 become [C, A], with C at 0 and A at 1. `current` follows its
+// record to the new position, or becomes -1 when that record is dropped.
+template <typename Record, typename Key, typename KeyOf>
+void purgeRecords(std::vector<Record>& records, QHash<Key, int>& index, int& current,
+                  quintptr hSubMenu, KeyOf keyOf)
+{
+    const auto obsolete = [hSubMenu](const Record& record) { return record.hSubMenu == hSubMenu; };
+    // With nothing to drop, or nothing that would remain, the list, its order and the current
+    // position are left untouched.
+    if (std::none_of(records.cbegin(), records.cend(), obsolete) ||
+        std::all_of(records.cbegin(), records.cend(), obsolete))
+        return;
+    std::vector<Record> kept;
+    int keptCurrent = -1;
+    index.clear();
+    for (int i = static_cast<int>(records.size()) - 1; i >= 0; --i) {
+        if (obsolete(records[i]))
+            continue;
+        const int position = static_cast<int>(kept.size());
+        if (i == current)
+            keptCurrent = position;
+        // The key is read first: the move below may empty the record.
+        index.insert(keyOf(records[i]), position);
+        kept.push_back(std::move(records[i]));
+    }
+    records = std::move(kept);
+    current = keptCurrent;
+}
+
+}  // namespace
 
 QString MenuData::itemKey(quintptr iID, quintptr hSubMenu)
 {
@@ -18,7 +66,8 @@
 bool MenuData::SetMenuID(quintptr iID, quintptr hSubMenu, bool alwaysCreate)
 {
     bool result = false;
-    const auto found = itemIndex_.constFind(itemKey(iID, hSubMenu));
+    const QString key = itemKey(iID, hSubMenu);
+    const auto found = itemIndex_.constFind(key);
     if (found != itemIndex_.constEnd()) {
         currentItem_ = *found;
         result = !alwaysCreate;
@@ -26,14 +75,11 @@
         MenuItemRecord record;
         record.hSubMenu = hSubMenu;
         record.iID = iID;
-        items_.push_back(record);
-        currentItem_ = static_cast<int>(items_.size()) - 1;
-        itemIndex_.insert(itemKey(iID, hSubMenu), currentItem_);
+        currentItem_ = appendRecord(items_, itemIndex_, key, std::move(record));
         if (!panelIndex_.contains(hSubMenu)) {
             MenuPanelRecord panel;
             panel.hSubMenu = hSubMenu;
-            panels_.push_back(panel);
-            panelIndex_.insert(hSubMenu, static_cast<int>(panels_.size()) - 1);
+            appendRecord(panels_, panelIndex_, hSubMenu, std::move(panel));
         }
         result = true;
     }
@@ -103,34 +149,12 @@
 
 void MenuData::PurgeObsoleteMenus(quintptr hSubMenu)
 {
-    // The remaining records are copied from the last to the first, so they
-    // end up in reverse order; the key tables follow the new numbers.
-    std::vector<MenuItemRecord> items;
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (it->hSubMenu != hSubMenu)
-            items.push_back(*it);
-    }
-    // Items A(p1), B(p2), C(p1) purged of p2 become [C, A], with C at 0 and A at 1. If every
-    // record belonged to the popup, the list and its current position are left untouched.
-    if (!items.empty()) {
-        items_ = std::move(items);
-        itemIndex_.clear();
-        for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-            itemIndex_.insert(itemKey(items_[i].iID, items_[i].hSubMenu), i);
-        currentItem_ = -1;
-    }
-    std::vector<MenuPanelRecord> panels;
-    for (auto it = panels_.rbegin(); it != panels_.rend(); ++it) {
-        if (it->hSubMenu != hSubMenu)
-            panels.push_back(*it);
-    }
-    if (!panels.empty()) {
-        panels_ = std::move(panels);
-        panelIndex_.clear();
-        for (int i = 0; i < static_cast<int>(panels_.size()); ++i)
-            panelIndex_.insert(panels_[i].hSubMenu, i);
-        currentPanel_ = -1;
-    }
+    // The current item and the current panel can belong to different popups, so each list keeps or
+    // clears its own current position.
+    purgeRecords(items_, itemIndex_, currentItem_, hSubMenu,
+                 [](const MenuItemRecord& record) { return itemKey(record.iID, record.hSubMenu); });
+    purgeRecords(panels_, panelIndex_, currentPanel_, hSubMenu,
+                 [](const MenuPanelRecord& record) { return record.hSubMenu; });
     // The system-menu mark is removed even when neither list changed.
     mdiChildSysMenus_.remove(hSubMenu);
 }
